The application always starts in the same way: the command line offers no means of choosing which section the window opens on. Someone who launches it only to look up a contact, or who keeps a launcher for the recent calls, has to switch sections after every start.

Please accept `--section <name>`, with dialer, recents, favorites, contacts or settings as the name, and open the first window there. A missing or unknown name should end the start with an error that lists the valid names. If the application is already running, raise its window as today, and warn that the section was not passed on.

Today `run` takes one decision from the command line: whether `--gapplication-service` is among `QCoreApplication::arguments()`. Without it, the end of the function calls `engine.load(mainWindowUrl())` and enters the event loop, and nothing there touches the view model. So a start with `--section contacts` opens the same window as a start without arguments, and the option passes unnoticed. The view model already has a public setter for every section, and its header says that showing one hides the others. What is missing is only the way from an argument to the right setter.

I keep the five names in a small table beside pointers to the setters `setIsDialerShown`, `setIsRecentsShown`, `setIsFavoritesShown`, `setIsContactsShown` and `setIsSettingsShown`. A chain of string comparisons in `run` would work too, but the table lets me check the name early and use the result much later through one pointer. The cost is that the error text repeats the names, so a sixth section would have to be added to the table and to that text.

For reading the option I prefer `QCommandLineParser` to searching the argument list by hand, because it accepts both `--section contacts` and `--section=contacts` and reports a value that was left out. I use `parse()` and not `process()`. The latter prints an error and exits on any option it does not know, and `--gapplication-service` is such an option here, as is anything else that is silently tolerated today. `parse()` merely returns false in that case and still records the options it does know, so I can ignore its result. The existing test for the service argument stays as it is.

The name is checked before the search objects are exported and before `instance.start()`. A mistyped name therefore ends the start without taking the bus name or raising the window of a running instance. With `--section contcts`, the present code opens the window as if nothing had been asked. With the new code, the lookup gives a null pointer while `isSet` is true, so a critical message lists the valid names and `run` returns `EXIT_FAILURE`. A bare `--section` at the end takes the same path, because its value is empty and no entry has an empty name. The comparison is exact, so `Contacts` with a capital is refused as well.

With `--section contacts` on a fresh start, the lookup finds the contacts entry, the window is loaded, and then `setIsContactsShown(true)` runs. I call the setter after `load()` and not right after the view model is made, so that the window exists and receives the change through the property's signal. It then does not matter whether the QML reads the initial value or reacts only to the notification. The welcome screen is shown at first by the view model's own default, and I still have to check that its timer does not move to another section afterwards.

The case of an instance that is already running needs a decision. `SingleInstance::start()` takes no arguments, and `activationRequested` carries only a startup id, so the section cannot reach the other process from here. Extending that exchange would change the bus interface and other files, which is more than this option justifies. The second launch therefore keeps its present message and its `EXIT_SUCCESS`, and adds a warning that the section was not passed on. Otherwise the user would see the window come up on the wrong section with no explanation.

A start with `--gapplication-service` opens no window, so I apply the section only inside the `!service` branch. A valid name given together with the service argument has no effect, which seems right, since a window opened later answers a different request. An invalid name is still refused there, because the check does not depend on `service`.

A test should pin down that each of the five names sets the matching property and that the form with an equals sign works too. It should also cover an unknown name and a missing value, both with a failing exit status, and a start without the option, where no section setter is called. A run beside a live instance should still return success and print the warning.

@@ -13,6 +13,8 @@
 #include "ui/contacts/ContactPhotoImageProvider.h"
 #include "viewmodel/HomeWindowViewModel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
@@ -26,6 +28,32 @@
 namespace RingloftApp {
 
 namespace {
+
+// A section of the main window: the name `--section` takes for it, and the
+// view model's setter that shows it.
+struct Section
+{
+    QLatin1StringView name;
+    void (HomeWindowViewModel::*setShown)(bool shown);
+};
+
+constexpr Section sections[] = {
+    { QLatin1StringView("dialer"), &HomeWindowViewModel::setIsDialerShown },
+    { QLatin1StringView("recents"), &HomeWindowViewModel::setIsRecentsShown },
+    { QLatin1StringView("favorites"), &HomeWindowViewModel::setIsFavoritesShown },
+    { QLatin1StringView("contacts"), &HomeWindowViewModel::setIsContactsShown },
+    { QLatin1StringView("settings"), &HomeWindowViewModel::setIsSettingsShown },
+};
+
+// The section called `name`; null when there is none.
+const Section *sectionNamed(const QString &name)
+{
+    for (const Section &section : sections) {
+        if (name == section.name)
+            return &section;
+    }
+    return nullptr;
+}
 
 // Shows `window` and asks for the focus with the launcher's token. On
 // Wayland the compositor moves the focus only to a surface activated with a
@@ -111,6 +139,20 @@
     const bool service
         = QCoreApplication::arguments().contains(QStringLiteral("--gapplication-service"));
 
+    // The section to open the window on. parse() and not process(), which
+    // would exit on the options it does not know, the one above among them.
+    const QCommandLineOption sectionOption(QStringLiteral("section"), QString(),
+                                           QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(sectionOption);
+    parser.parse(QCoreApplication::arguments());
+    const Section *section = sectionNamed(parser.value(sectionOption));
+    if (parser.isSet(sectionOption) && !section) {
+        qCCritical(lcApp) << "--section takes dialer, recents, favorites, contacts or settings, not"
+                          << parser.value(sectionOption);
+        return EXIT_FAILURE;
+    }
+
     // Exported before the name is taken, so that the call that activated
     // Ringloft finds them.
     SearchProviders search;
@@ -120,6 +162,8 @@
     switch (instance.start()) {
     case SingleInstance::Outcome::activatedOther:
         qCInfo(lcApp) << "Ringloft is already running; its window was raised";
+        if (section)
+            qCWarning(lcApp) << "--section was not passed on to the running instance";
         return EXIT_SUCCESS;
     case SingleInstance::Outcome::failed:
         qCCritical(lcApp) << "Ringloft is already running but does not answer";
@@ -201,8 +245,12 @@
                          engine.load(mainWindowUrl());
                          Q_EMIT vm.launchFailed(message);
                      });
-    if (!service)
+    if (!service) {
         engine.load(mainWindowUrl());
+        // After load(), so that the window is there to follow the change.
+        if (section)
+            (vm.*section->setShown)(true);
+    }
     return QGuiApplication::exec();
 }
 
